When `ludra-skq help` gets a command name that is off by one ASCII letter, such as `pak`, it only answers that there is no such command. The error should also suggest the command probably meant, so that the user need not search the overview for it.

RunHelp passes the first positional argument to PrintCommandHelp and, when that returns false, throws a UsageError with "no command {1}". For `help pak` the user reads "no command pak", and for `help Show` "no command Show". Both inputs are one letter away from a real command, and the names are at hand in kCommands, yet the message does not use them. The user has to print the overview and compare names.

I want the error to carry a hint, not to let the lookup accept near matches. If `help pak` simply printed the text for pack, a typo would pass as success, and PrintCommandHelp would stop returning false for names that don't exist. So the exact lookup stays as it is, and only the failure path in RunHelp looks for a similar name. To compare two names, I strip their common start and then their common end. If at most one character is left on each side, the names differ by one missing, extra or wrong letter. This is less code than a full edit distance, and it keeps the hint to close matches.

With this, `help pak` gives "no command pak, did you mean pack?", because only the "c" of pack is left over. `help Show` suggests show, since "S" against "s" is one wrong letter. `help frobnicate` still gives "no command frobnicate". Two swapped letters, as in `pcak`, leave two characters on each side and get no hint. The comparison works on bytes, so a typo with a Polish letter, which takes two bytes in UTF-8, gets none either. A name such as `lst` is one letter from both ls and list, and the hint then names whichever stands first in kCommands.

The error type stays UsageError, so the exit status remains 2, and standard output stays empty. The new message begins with the old wording, and Tr falls back to English until the catalogue has a translation for it. A test should pin down one case each for a missing, an extra and a wrong letter, plus a distant name that keeps the plain message.

@@ -259,6 +259,26 @@
   ludra-skq help pack
 )")},
 }};
+
+// The first command whose name differs from the given one by a single missing, extra or wrong
+// letter (one byte), or an empty view when there is none.
+std::string_view SimilarCommand(std::string_view name) {
+    for (const CommandHelp& help : kCommands) {
+        std::string_view given = name;
+        std::string_view known = help.Name;
+        while (!given.empty() && !known.empty() && given.front() == known.front()) {
+            given.remove_prefix(1);
+            known.remove_prefix(1);
+        }
+        while (!given.empty() && !known.empty() && given.back() == known.back()) {
+            given.remove_suffix(1);
+            known.remove_suffix(1);
+        }
+        if (given.size() <= 1 && known.size() <= 1)
+            return help.Name;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -320,10 +340,15 @@
         PrintOverview(io.Out);
         return kExitOk;
     }
-    // An unknown name turns into a UsageError naming it: "help pak" gives "no command pak".
+    // An unknown name turns into a UsageError naming it, with a similar command when there is one:
+    // "help pak" gives "no command pak, did you mean pack?".
     // Because PrintCommandHelp wrote nothing, the standard output stays empty.
-    if (!PrintCommandHelp(arguments.Positional[0], io.Out))
+    if (!PrintCommandHelp(arguments.Positional[0], io.Out)) {
+        const std::string_view similar = SimilarCommand(arguments.Positional[0]);
+        if (!similar.empty())
+            throw UsageError(Format(Tr("no command {1}, did you mean {2}?"), arguments.Positional[0], similar));
         throw UsageError(Format(Tr("no command {1}"), arguments.Positional[0]));
+    }
     // Reached only after a command's text has been written.
     return kExitOk;
 }
